Three of the SVG oracle tests repeat the same steps by hand. Each one saves an SVG text to a file and has rsvg-convert draw it, and two of them then judge the result with identical checks and messages. A correction to those steps has to be made in several places, and the copies can drift apart. Please keep the steps in one place, so that each test states only its picture, its size and its limits. Pictures, sizes, tolerances and permitted shares must stay as they are, and a picture that rsvg-convert cannot draw must still stop the test.

RenderOurs takes SVG text directly, but RenderRsvg takes a file name, so every test that starts from text needs a file first. Each of the three places therefore builds a path under dir_, streams the text into a temporary std::ofstream and passes file.string() on together with dir_. The only difference between these copies is the file name: case.svg, spread.svg or g.svg. Nothing depends on that name, because each file is read straight after it is written.

Two of the places go further and are the same check with different numbers. Both assert that theirs.Pixels is not empty, call Compare, and expect d.Share to be within a limit, with a message made of the case name and d.Worst. The pictures written for the tests use 128 by 128 with kChannelTolerance and kPixelShare. The spread gradients use 200 by 100 with kGradientTolerance and kGradientPixelShare. Those values are what a reader wants to see in each test, and at present they are scattered among the file handling.

I want two helpers on the SvgOracle fixture, because dir_ lives there and they need it. RsvgPicture writes the text and returns rsvg's drawing. ExpectMatchesRsvg builds on it and performs the whole check, with the size, tolerance and share as parameters. One helper would not be enough: TheComparisonSeesAWrongPicture compares a single rsvg drawing with two drawings of ours, one of which must differ, so it needs the picture itself and not a verdict. Calling the full check there would run rsvg-convert a second time for the same text.

The limits stay explicit arguments rather than defaults. The gradient test is deliberately judged by limits of its own, and a default would make it easy to apply the wrong pair without noticing. The comment about drawing at twice the intrinsic size also stays beside the call in the loop, since it explains the 128 there and has no meaning inside a general helper.

The point that needs care is ASSERT_FALSE. Inside the loops it returns from the test body, so the first picture that rsvg cannot draw ends the test. Inside a helper it returns only from the helper, and the loop would carry on with the next case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The EXPECT_LE on the share remains non-fatal, so a mere mismatch still lets the later cases run, as it does today.

Take the case named "shapes" as an example. Today its text goes to case.svg, both renderers draw it at 128 by 128, and its share is held against kPixelShare. With the helper the text goes to picture.svg, and the sizes and limits are the same. If rsvg-convert fails on it, RenderRsvg returns an empty picture. Today the assertion prints "shapes" and the test ends; afterwards the same assertion prints "shapes", the wrapper adds its own failure message, and the test ends at the same case.

Two small differences are visible. A failed check is now reported at the helper's line instead of the line in the test, but the case name in the message still tells which picture it was. In the first test our drawing is currently made before rsvg's, and it will now be made after the emptiness check. Each renderer gets the same input as before and Compare takes absolute channel differences, so the order does not affect the verdict. Using one file name is safe too: the loops already overwrite their file on every pass, std::ofstream truncates by default, and TearDown removes the directory after each test.

No new test is needed, since these tests are themselves what exercises the helpers. The wrong-picture test keeps both of its expectations, namely that the right gradient matches and that the reversed one differs in more than half of the pixels. The first of them also covers a failed rsvg run, because Compare gives a Share of 1 for an empty picture. That test therefore goes on failing in that situation without an assertion of its own, and I leave its checks untouched.

@@ -33,6 +33,25 @@
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
+
+  // rsvg's drawing of an SVG text at width x height, by way of a file in dir_; empty when
+  // rsvg fails.
+  TPicture RsvgPicture(const std::string& text, int32_t width, int32_t height) {
+    const fs::path file = dir_ / "picture.svg";
+    std::ofstream(file) << text;
+    return RenderRsvg(file.string(), width, height, dir_);
+  }
+
+  // Draws the text with both renderers: at most `share` of the pixels may differ by more
+  // than `tolerance`. A picture rsvg cannot draw is a fatal failure.
+  void ExpectMatchesRsvg(const char* name, const std::string& text, int32_t width, int32_t height, int32_t tolerance,
+                         double share) {
+    const TPicture theirs = RsvgPicture(text, width, height);
+    ASSERT_FALSE(theirs.Pixels.empty()) << name;
+    const TDiff d = Compare(RenderOurs(text, width, height), theirs, tolerance);
+    EXPECT_LE(d.Share, share) << name << ": worst channel difference " << d.Worst;
+  }
+
   fs::path dir_;
 };
 
@@ -96,14 +115,8 @@
   for (const TCase& c : kCases) {
     const std::string text = std::string(R"svg(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="64" height="64" viewBox="0 0 64 64">)svg") +
                              c.Body + "</svg>";
-    const fs::path file = dir_ / "case.svg";
-    std::ofstream(file) << text;
     // Drawn at twice the intrinsic size: scaling is part of what is compared.
-    const TPicture ours = RenderOurs(text, 128, 128);
-    const TPicture theirs = RenderRsvg(file.string(), 128, 128, dir_);
-    ASSERT_FALSE(theirs.Pixels.empty()) << c.Name;
-    const TDiff d = Compare(ours, theirs, kChannelTolerance);
-    EXPECT_LE(d.Share, kPixelShare) << c.Name << ": worst channel difference " << d.Worst;
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesRsvg(c.Name, text, 128, 128, kChannelTolerance, kPixelShare));
   }
 }
 
@@ -174,12 +187,7 @@
         R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100"><defs>)svg" + c.Gradient + c.Stops +
         (c.Gradient.rfind("<radial", 0) == 0 ? "</radialGradient>" : "</linearGradient>") + "</defs>" + c.Shape +
         "</svg>";
-    const fs::path file = dir_ / "spread.svg";
-    std::ofstream(file) << text;
-    const TPicture theirs = RenderRsvg(file.string(), 200, 100, dir_);
-    ASSERT_FALSE(theirs.Pixels.empty()) << c.Name;
-    const TDiff d = Compare(RenderOurs(text, 200, 100), theirs, kGradientTolerance);
-    EXPECT_LE(d.Share, kGradientPixelShare) << c.Name << ": worst channel difference " << d.Worst;
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesRsvg(c.Name, text, 200, 100, kGradientTolerance, kGradientPixelShare));
   }
 }
 
@@ -191,9 +199,7 @@
   std::string reversed = svg;
   reversed.replace(reversed.find("#f00"), 4, "#00f");
   reversed.replace(reversed.rfind("#00f"), 4, "#f00");
-  const fs::path file = dir_ / "g.svg";
-  std::ofstream(file) << svg;
-  const TPicture theirs = RenderRsvg(file.string(), 32, 32, dir_);
+  const TPicture theirs = RsvgPicture(svg, 32, 32);
   EXPECT_LE(Compare(RenderOurs(svg, 32, 32), theirs, kChannelTolerance).Share, kPixelShare);
   EXPECT_GT(Compare(RenderOurs(reversed, 32, 32), theirs, kChannelTolerance).Share, 0.5);
 }
